The reference-counting tests mostly see a holder give up its object when the holder itself goes out of scope. A holder that stays alive but forgets to release its object when emptied could still pass, because its destructor tidies up later.

Please cover release by living holders: a script value given another object or cleared, a frame whose arguments are cleared, a variable list that is cleared, and a set whose members are cleared. Also cover moving a script value. The variable list test should observe that variables are really destroyed, not just trust returned counts.

The gap is one of timing. In the test with the call frame, the probe `member` reaches a count of 3, the block closes, and only then does the test expect `g_destroyed` to be 2. That proves the holders release their references by the time they are destroyed. It says nothing about a holder that is emptied and lives on.

This matters because a late release is easy to hide. Suppose `ClearArguments` dropped its entries from view but postponed the release to the frame's destructor. A check after the closing brace would still find the right number of destroyed probes, and a leak checker would find nothing either, since the memory is eventually freed. Only a check made while the frame still exists can tell the two behaviours apart.

The variable list test has a related weakness. It creates plain `CScriptVariable` objects, so nothing records their destruction. `EXPECT_EQ(a->Release(), 0)` reads the returned count, which by the contract of `CRefObject` means the object is gone, but the test takes that on trust. I want a variable that counts its own destruction, in the same way as `CProbe` does for objects.

For that I add `CVariableProbe`, derived from `CScriptVariable`, with its own counter `g_destroyedVariables`. The root class has a virtual destructor, so a release through a base pointer reaches the probe's destructor. I could let both probes share `g_destroyed`, but a variable contains a value that may hold an object, and one number could then not say which of the two went. A separate counter keeps each expectation readable.

For script values, the new test puts one probe into `value` and then a second one. With both calls made on a living value, `g_destroyed` has to be 1 straight after the second `SetObject`. `Clear` then takes it to 2, and `GetAttachedObject` has to return null. The null check is worth having, because a value that released its object but kept the pointer would release it a second time in its destructor.

For the frame, I repeat the situation of the existing test on a smaller scale. The result and one pushed argument hold the same probe, so the count is 2. After `ClearArguments` it must be 1, because the result keeps its own reference. Setting the result object to null then destroys the probe and brings `g_destroyed` to 3 with the frame still in scope. The existing block only compares the count of 3 with the state after everything has gone, so it cannot separate the argument's reference from the result's.

Moving deserves its own test, since `CScriptValue` declares a move constructor and a move assignment that promise to hand over the reference and leave the source empty. There are two ways to get this wrong: taking an extra reference, which leaks, or leaving the pointer in the source, which releases twice. After the move construction, the count must still be 1, the source must hold null and the new value must hold the object. The assignment case starts with a target that already holds another probe, so it also pins down that the old object is released at the assignment. There `g_destroyed` must be 1 while `object` stays at a count of 1. `std::move` needs `<utility>`, so I include it directly and do not rely on another header for it.

In the list test, `a` and `b` become `CVariableProbe` objects, and the checks already there keep their meaning. A pointer to the derived class compares with the `CScriptVariable*` that `At` returns, so those expectations need no change. After the last reference to `a` is released, `g_destroyedVariables` must be 1. At that point `b` still belongs to `other`, which took it over from `list`.

For clearing the list, I do not call `Clear` on `other`, although that would be the shortest way. It would take away the case where a list goes out of scope while still holding a variable. Instead I reuse `list`, which `TakeAll` has just emptied. It gets `b` again and one new variable, so `b` has a count of 2. After `Clear`, `b` is back at 1 because `other` still holds it, and the counter moves from 1 to 2 because nobody else holds the new variable. This shows both outcomes of a release in one step.

The set is the last holder. The existing test releases the whole set and expects both probes to be gone, so members and entries always disappear together. The new test calls `ClearList` with an empty name first, which the contract in `CScriptObject` defines as releasing every member variable. `CValueSet` keeps its entries in a separate list, so `g_destroyed` must be 1 at that moment and `FindMember` must return null. The final `Release` then brings the count to 2. If `ClearList` wrongly reached the entries as well, the first expectation would already read 2.

I considered adding these steps to the existing tests and decided against it for values, frames and sets. Clearing a holder early there would empty it before its scope closes, and the destructor path would lose its coverage. Separate tests keep both paths, at the cost of a few repeated setup lines. The setup for the set is repeated in full, and I prefer that to a helper, because the two tests then read on their own.

All new expectations follow from the documented behaviour of the runtime classes, so the runtime itself should need no change. I do not check cases that the contract leaves unsaid, such as moving a value onto itself. The counters are globals, so each test that reads one sets it to 0 first, and the order in which the tests run does not matter.

@@ -1,6 +1,8 @@
 // The reference-counting rule shared by values, variables and objects. Leaks
 // and double releases show under the sanitizers of the native build.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "script/runtime/BoxedObjects.h"
 #include "script/runtime/CallFrame.h"
@@ -15,6 +17,14 @@
 class CProbe : public CScriptObject {
  public:
   ~CProbe() override { ++g_destroyed; }
+};
+
+// Counts CVariableProbe destructions, and each test that reads it resets it first.
+int g_destroyedVariables = 0;
+
+class CVariableProbe : public CScriptVariable {
+ public:
+  ~CVariableProbe() override { ++g_destroyedVariables; }
 };
 
 // A new object starts at zero references, and Release at zero destroys it. AddRef and Release
@@ -71,15 +81,59 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+// A living CScriptValue releases its object at once when another replaces it or Clear is called.
+// ClearArguments drops the references of the arguments, and the frame result keeps its own.
+TEST(RefObject, LivingHoldersReleaseAtOnce) {
+  g_destroyed = 0;
+  CScriptValue value;
+  value.SetObject(new CProbe());
+  value.SetObject(new CProbe());
+  EXPECT_EQ(g_destroyed, 1);
+  value.Clear();
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(value.GetAttachedObject(), nullptr);
+
+  auto* object = new CProbe();
+  CCallFrame frame;
+  frame.SetResultObject(object);
+  frame.PushFrontArgument(frame.m_result);
+  EXPECT_EQ(object->RefCount(), 2);
+  frame.ClearArguments();
+  EXPECT_EQ(object->RefCount(), 1);
+  frame.SetResultObject(nullptr);
+  EXPECT_EQ(g_destroyed, 3);
+}
+
+// Moving a CScriptValue hands its reference over with the count unchanged and leaves the source
+// empty. Move assignment also releases the object that the target held before.
+TEST(RefObject, MovedValuesHandTheirReferenceOver) {
+  g_destroyed = 0;
+  auto* object = new CProbe();
+  CScriptValue source;
+  source.SetObject(object);
+  CScriptValue constructed(std::move(source));
+  EXPECT_EQ(source.GetAttachedObject(), nullptr);
+  EXPECT_EQ(constructed.GetAttachedObject(), object);
+  EXPECT_EQ(object->RefCount(), 1);
+
+  CScriptValue assigned;
+  assigned.SetObject(new CProbe());
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.GetAttachedObject(), object);
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 // The list takes one reference per variable, since b ends at 1. Find ignores case and returns the
 // first in list order, which is b after PushFront. RemoveAt releases the list's reference, so the
 // extra AddRef keeps a alive at 1. TakeAll moves entries without changing counts. The final
 // Release destroys a.
 TEST(RefObject, VariableListsHoldOneReferenceEach) {
   CVariableList list;
-  auto* a = new CScriptVariable();
+  g_destroyedVariables = 0;
+  auto* a = new CVariableProbe();
   a->m_strName = "Alpha";
-  auto* b = new CScriptVariable();
+  auto* b = new CVariableProbe();
   b->m_strName = "alpha";
   list.Append(a);
   list.PushFront(b);
@@ -94,6 +148,15 @@
   EXPECT_EQ(other.At(0), b);
   EXPECT_EQ(b->RefCount(), 1);
   EXPECT_EQ(a->Release(), 0);
+  EXPECT_EQ(g_destroyedVariables, 1);
+
+  // Clear releases each entry: b lives on in the other list, the new variable is destroyed.
+  list.Append(b);
+  list.Append(new CVariableProbe());
+  EXPECT_EQ(b->RefCount(), 2);
+  list.Clear();
+  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_EQ(g_destroyedVariables, 2);
 }
 
 // Releasing the last reference to a set also releases the objects held in its entries and its
@@ -110,4 +173,20 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+// ClearList releases the members of a living set, and the entries stay until the set is destroyed.
+TEST(RefObject, ClearListReleasesMembersOnly) {
+  g_destroyed = 0;
+  auto* set = new CValueSet();
+  set->AddRef();
+  set->SetValueText("inner", "x");
+  set->FindEntry("inner")->m_value.SetObject(new CProbe());
+  set->SetMember("member", "y");
+  set->FindMember("member")->m_value.SetObject(new CProbe());
+  set->ClearList("");
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(set->FindMember("member"), nullptr);
+  EXPECT_EQ(set->Release(), 0);
+  EXPECT_EQ(g_destroyed, 2);
+}
+
 }  // namespace
